Camera blends ignore the overshoot of the ease chosen in defaultBlendEase. With a back or elastic ease, the camera stops dead at the target, or sits still at the start, for as long as the ease is outside 0 to 1. These eases should carry position, rotation and lens past the ends and back, without pushing the zoom to an unusable lens. Blend() must still hold its progress to 0..1, and eases that stay in that range should look as they do now. A blend time set to zero or less in mid-blend should end the blend.

LateUpdate turns elapsed time into p, passes p through Evaluate with defaultBlendEase, and hands the result to Blend. The first thing Blend does is clamp t to 0..1. For the cubic, sine and similar eases that is harmless, because their values stay in the range anyway. For the back and elastic types, which EaseType offers and the brain accepts, the clamp discards exactly the part that sets them apart.

Take a camera frozen at x = 0, a rig at x = 10, a blend time of 1 and OutBack. Halfway through, the usual back formula gives about 1.088. Today Blend clamps that to 1, so the camera is already at x = 10 and stays there for the rest of the blend. With the overshoot kept, the camera is at about 10.88 at that moment and then settles back to 10. InBack is the mirror case: at the same p the ease is about -0.088, which today means the camera has not moved from 0, whereas it should have drawn back to about -0.88.

The simplest fix would be to drop the clamp in Blend, but Blend is public and its declared contract is eased progress in 0..1. A caller who passes 1.5 today gets the pose of b, and I don't want to change that. So the arithmetic moves into a file-local BlendUnclamped. Blend clamps t and forwards to it, and only LateUpdate calls it with the raw ease value. Both paths then share one set of formulas, and within 0..1 they agree.

Position is easy, since Vector3::LerpUnclamped already exists. Rotation has no such counterpart, because Quaternion::Lerp clamps internally. I write the same normalised interpolation without the clamp, including the sign flip that picks the shorter arc. It therefore joins up with the normal blend at both ends, with no step as the ease crosses 0 or 1. A slerp would keep the angular speed even, but it would also change how every ordinary blend turns, and nobody is asking for that.

I need to be sure the extrapolated quaternion cannot collapse before it is normalised. After the sign flip the dot product of the two unit quaternions is not negative. Outside 0..1 the two weights have opposite signs, so the sum is shortest when both rotations are equal, and there its length is exactly 1. Every other pair gives something longer, so Normalized always has a proper direction to work with.

The lens is where plain extrapolation goes wrong. Going from an orthographicSize of 20 to 1 with an eased value of 1.37, which is the sort of peak an elastic ease reaches, gives 20 - 19 * 1.37, or about -6. A negative size flips the picture, and zero breaks the projection. I could keep the lens clamped altogether, but then a blend that mostly zooms would still stop dead, which is the fault at hand. So the lens overshoots too, down to half of the smaller end. In this example that floor is 0.5. A blend from 10 to 5 at 1.088 reaches about 4.56, well clear of its floor of 2.5.

The field of view gets the same floor and also a ceiling, because a perspective projection fails at 180 degrees. Going from 100 to 160 at 1.37 would give about 182, and that stops at 170 instead. Both limits are widened to include the two ends, so a rig that deliberately asks for 175 degrees still gets it, and nothing between the ends is altered. The floor handles a negative end in the same way: half of a negative number is the larger of the two, so the floor takes the end itself.

Removing the clamp from the frame path exposes another input that it used to hide. defaultBlendTime is a public field and can change while a blend is running. If it turns negative, p is negative too. Today the clamp after the default cubic ease pins the camera to m_From, and since p never reaches 1 the blend never ends. Without the clamp the cubic would throw the camera further and further away. Starting a blend already requires defaultBlendTime > 0, so the consistent reading is that zero or less means no blend, and p becomes 1 in that case.

When p reaches 1 I apply the target pose directly rather than going through the ease once more. Evaluate is documented to give 1 there, but an elastic or back formula may miss it by a rounding error, and the old clamp absorbed any excess. Applying the target makes the landing exact. m_Blending still becomes false in the same frame as before.

A rig change during an overshoot needs no extra handling. m_From is taken from the camera's own pose, which may by then lie past the former rig, and the new blend starts there without a jump. Only the comment at that spot should mention it.

A test should run a brain with OutBack between two known poses, check that x goes beyond the rig in mid-blend, and check that the final frame matches the rig with IsBlending() false. A second should drive a steep orthographic zoom with OutElastic and assert that the size never drops below half the smaller end. Blend with t at 1.5 should still return the pose of b, and setting the blend time to -1 in mid-blend should land on the rig in the next LateUpdate.

@@ -3,7 +3,8 @@
  * Rigs add themselves to a shared list in Awake and leave it in OnDestroy; each LateUpdate
  * searches that list and compares the winner with m_Live to notice a change. A change freezes the
  * camera's pose in m_From, while the target is read afresh each frame, so a moving rig is followed
- * even during the blend.
+ * even during the blend. An ease that leaves 0..1 carries the camera past the frozen pose or the
+ * target and back again; only the lens is limited there, so that it stays usable.
  */
 #include "engine/scene/CameraRig.h"
 
@@ -13,6 +14,50 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far an overshooting ease may zoom in: to this share of the narrower of the two lenses.
+constexpr float kOvershootZoomLimit = 0.5f;
+// In degrees. A perspective projection fails at 180, so a widening lens stops short of that.
+constexpr float kOvershootMaxFieldOfView = 170.0f;
+
+// The smallest lens value allowed on the way from `a` to `b`. It is never above either end, so it
+// has no effect while the progress stays in 0..1.
+float ZoomFloor(float a, float b) {
+  const float narrower = std::min(a, b);
+  // Half of a negative value is the larger of the two, hence the second min.
+  return std::min(narrower, narrower * kOvershootZoomLimit);
+}
+
+float BlendOrthographicSize(float a, float b, float t) {
+  return std::max(LerpUnclamped(a, b, t), ZoomFloor(a, b));
+}
+
+float BlendFieldOfView(float a, float b, float t) {
+  // A rig may ask for a lens wider than the limit, so the ends themselves stay within reach.
+  const float ceiling = std::max({a, b, kOvershootMaxFieldOfView});
+  return std::clamp(LerpUnclamped(a, b, t), ZoomFloor(a, b), ceiling);
+}
+
+// Quaternion::Lerp without its clamp: beyond the ends the turn goes on along the same arc. The sum
+// is never shorter than 1 there, so it can always be normalised.
+Quaternion LerpRotationUnclamped(Quaternion a, Quaternion b, float t) {
+  const float s = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
+                    a.w + (s * b.w - a.w) * t}
+      .Normalized();
+}
+
+// The blend for any eased progress, including the values outside 0..1 of back and elastic eases.
+CameraPose BlendUnclamped(const CameraPose& a, const CameraPose& b, float t) {
+  return {Vector3::LerpUnclamped(a.position, b.position, t),
+          LerpRotationUnclamped(a.rotation, b.rotation, t),
+          {BlendOrthographicSize(a.lens.orthographicSize, b.lens.orthographicSize, t),
+           BlendFieldOfView(a.lens.fieldOfView, b.lens.fieldOfView, t)}};
+}
+
+}  // namespace
 
 void CameraRig::Awake() {
   if (s_All.capacity() < 16) s_All.reserve(16);
@@ -55,10 +100,8 @@
 }
 
 CameraPose CameraBrain::Blend(const CameraPose& a, const CameraPose& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return {Vector3::Lerp(a.position, b.position, t),
-          Quaternion::Lerp(a.rotation, b.rotation, t),
-          {Lerp(a.lens.orthographicSize, b.lens.orthographicSize, t), Lerp(a.lens.fieldOfView, b.lens.fieldOfView, t)}};
+  // Progress outside 0..1 stops at the nearer end here; only LateUpdate lets an ease overshoot.
+  return BlendUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
 void CameraBrain::Cut() {
@@ -79,7 +122,7 @@
       return;
     }
     // Starting from the camera's own pose, not the former rig's, avoids a jump when the rig
-    // changes in mid-blend.
+    // changes in mid-blend, even while an ease has carried the camera past that rig.
     m_From = Current();
     m_Elapsed = 0;
     m_Blending = defaultBlendTime > 0;
@@ -92,9 +135,16 @@
   }
   // Time is added before posing, so the camera already moves in the frame of the change.
   m_Elapsed += Time::deltaTime();
-  const float p = std::min(1.0f, m_Elapsed / defaultBlendTime);
-  Apply(Blend(m_From, to, Evaluate(defaultBlendEase, p)));
-  if (p >= 1) m_Blending = false;
+  // A blend time set to zero or less on the way ends the blend; a negative progress would send the
+  // unclamped ease far off.
+  const float p = defaultBlendTime > 0 ? std::min(1.0f, m_Elapsed / defaultBlendTime) : 1.0f;
+  if (p >= 1) {
+    // The target itself, so that rounding in the last value of the ease leaves no offset.
+    m_Blending = false;
+    Apply(to);
+    return;
+  }
+  Apply(BlendUnclamped(m_From, to, Evaluate(defaultBlendEase, p)));
 }
 
 }  // namespace engine
